The combined date-and-time picker test runs two device flows in one loop and branches on the brand inside its body. If the two-step flow stops at its fatal check, the single-dialog flow on Apple devices is not tested at all, and a failure of the closing check does not say which flow broke. I want the two flows to pass or fail as separate tests, with the same checks as today. Also, tests that use `Calls` must first create it and then remember to call `watch`. Recording should be in place as soon as the object exists.

`CombinedPickTakesTwoStepsOffAppleDevices` is one test that loops over two brands. Each turn builds a `Harness`, copies the brand into `app.Dbrand`, watches `POPCALSE`, sets `DIALOG_FUNC` and opens a picker with mode "DT". After that, an `if` on the brand chooses between two bodies that share almost no checks. Only the set-up and the last check, that `DIALOG_DTON` is 0, are common to both.

The loop causes a real weakness, because the two-step brand comes first and its branch contains `ASSERT_NE(timeStep, nullptr)`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test and not just one turn of the loop. If the time picker ever fails to open, the turn for Apple devices never runs. The report then says nothing about the single-dialog flow, although that flow does not depend on the time step.

The closing check has a smaller problem of the same origin. `EXPECT_EQ(app.overlays.DIALOG_DTON, 0)` stands after the `if`, so both turns reach the same line. When it fails, the message gives the line and the value but not the brand, since nothing streams the brand into it. Somebody reading the failure has to debug the test to learn which flow left the step counter set.

The title is also misleading. It speaks only of the two steps off Apple devices, while the body covers the single dialog as well. Someone looking for the test of the single-dialog pick would not find it by name. Separate tests solve all three problems together, because each flow then has its own name, its own fatal checks and its own last line.

The other awkward part is the set-up of `Calls`. A test declares the object and then has to call `watch` with the shell and the names. Between these two statements the object exists but records nothing. If `watch` were forgotten, `log` would simply stay empty, and any expectation of an empty log would pass for the wrong reason. All five users of `Calls` run both statements back to back, so nobody needs the intermediate state.

I therefore turn `watch` into the constructor of `Calls`, with the same three parameters in the same order. The body that registers the handlers stays as it is, so an operation without an argument still logs "NAME()" and one with text still logs "NAME(text)". Each of the simple users shrinks from two statements to one, and a `Calls` that watches nothing can no longer be created by accident.

The handlers capture `this`, and the present comment warns that the object must stay in place. That matters more once construction registers the handlers, because a copy would look like a working recorder while the handlers kept writing to the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The compiler then enforces the part of the rule about copying and moving, and the comment only has to cover lifetime.

For the picker, the two new tests still need the same opening, and writing it out twice would replace a branch with duplication. I put it in a small struct, `CombinedPick`, whose constructor takes the brand. It owns the harness, the reference to the shell and the recorder, and it opens the "DT" picker with the same labels, limit and preset as now. Each test starts with the dialog already open and contains only its own steps.

I considered keeping the loop and adding `SCOPED_TRACE` with the brand. That would label the messages, but the fatal assertion would still end the test before the second brand runs, and the branch would remain. A parameterised test would isolate the brands, but its body would still need the `if`, because the flows differ in the number of dialogs and in the expected log. Two plain tests are the simpler fit.

The order of construction in `CombinedPick` needs care. Members are initialised in declaration order, so the harness comes first, then `app`, which refers into it, and then `calls`, which registers on `app`. The constructor body runs last, so `POPCALSE` is already watched when the dialog opens, just as it is now. On destruction `calls` goes before the harness, which matches the local variables in the present loop, so the lifetimes do not change.

Take the single-dialog flow as an example. The picker has mode `DateTime`, and the test answers it with the moment 2027, 1, 5, 7, 5. Today the log is expected to hold one entry, "POPCALSE(2027-01-05 7:5)", and `DIALOG_DTON` is expected to be 0. The new test makes the same pick and expects the same entry and the same 0. The difference is that these checks now run even if the two-step test has already failed.

In the two-step flow, the same first answer moves `DIALOG_DTON` from 1 to 2 and opens a picker of mode `Time` with the label "Select". The second answer, 2030, 3, 3, 16, 45, contributes only its time, so the log ends as "POPCALSE(2027-01-05 7:5)" followed by "POPCALSE(2027-01-05 16:45)". Suppose the second picker did not open. Under the present lines the test returns at `ASSERT_NE` and the other brand is skipped, whereas under the new lines only the two-step test stops there.

The effect outside these tests is small. I keep the existing test name for the two-step flow, so a filter that uses it still selects that flow, and the single-dialog flow gets a name of its own. The overlays themselves do not change. The comments on the unpadded hour and minute and on the provisional time move along with the checks they explain, since whoever writes a handler for this text needs them.

What has to hold afterwards is that no check is lost. The single-dialog test must keep the mode, the log and the final step. The two-step test must keep both modes, the steps 1, 2 and 0, the non-null time picker, its label and the full log of two entries. The other four users of `Calls` need no new expectations, because they watch the same names as before and only the way they ask for it becomes shorter.

@@ -14,19 +14,21 @@
 
 // Records calls of the named operations as "NAME(text)".
 struct Calls {
-  // Entries stay in call order, so a test can compare the whole sequence. The handlers added by
-  // watch hold a pointer to this object, so it must stay in place for as long as the operations
-  // may be called.
+  // Entries stay in call order, so a test can compare the whole sequence.
   std::vector<std::string> log;
   // Each name is captured as a bare pointer, so it has to outlive the handler; string literals do.
   // A text handler called with an empty text also logs "TEXT()", so the log alone does not tell
   // the two kinds apart.
-  void watch(AppShell& app, std::initializer_list<const char*> plain, std::initializer_list<const char*> withText) {
+  Calls(AppShell& app, std::initializer_list<const char*> plain, std::initializer_list<const char*> withText) {
     for (const char* n : plain) app.ops.add(n, [this, n] { log.push_back(std::string(n) + "()"); });
     for (const char* n : withText) {
       app.ops.add(n, [this, n](const std::string& t) { log.push_back(std::string(n) + "(" + t + ")"); });
     }
   }
+  // The handlers hold a pointer to this object, so it is not copied or moved, and it must live for
+  // as long as the operations may be called.
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
 };
 
 // Puts the shell into its main-screen layout by hand, because the tests in this file never run
@@ -104,8 +106,7 @@
   for (const Row& row : rows) {
     Harness h;
     AppShell& app = *h.app;
-    Calls calls;
-    calls.watch(app, {"PLAIN"}, {"TEXT"});
+    Calls calls(app, {"PLAIN"}, {"TEXT"});
     // Entries are separated by ¦ and their parts by →, in the order kind, name, parameter. Here
     // entry 1 is PLAIN, entry 2 is TEXT with "card 7", entry 3 is TEXT with an empty parameter and
     // entry 4 is empty. Options count from 1 to match, and 0 means cancel.
@@ -130,8 +131,7 @@
 TEST(Dialogs, FunctionListIsReadWhenTheDialogCloses) {
   Harness h;
   AppShell& app = *h.app;
-  Calls calls;
-  calls.watch(app, {"FIRST", "SECOND"}, {});
+  Calls calls(app, {"FIRST", "SECOND"}, {});
   app.overlays.DIALOG_FUNC = "0→FIRST¦";
   app.overlays.DIALOG_ACTION("A", "", "Cancel", "Go|0¦");
   // A second dialog with choices takes over the one list.
@@ -154,8 +154,7 @@
 TEST(Dialogs, OptionAlertWithoutCloseLabelIsNotCancelable) {
   Harness h;
   AppShell& app = *h.app;
-  Calls calls;
-  calls.watch(app, {"SKIPDO"}, {});
+  Calls calls(app, {"SKIPDO"}, {});
   app.overlays.DIALOG_FUNC = "0→SKIPDO¦";
   // The empty third argument is the close label. Unlike on an action sheet, style -1 keeps its
   // cancel style here, and the list is read the same without a ¦ at its end.
@@ -224,47 +223,56 @@
 // Apple devices pick date and time in one dialog, while others get a date picker followed by a
 // time picker. DIALOG_DTON tracks the step: 1 while the date is open, 2 while the time is open and
 // 0 when no such pick is running.
-TEST(DatePicker, CombinedPickTakesTwoStepsOffAppleDevices) {
-  for (const std::string brand : {"samsung", "Apple"}) {
-    Harness h({.brand = brand});
-    AppShell& app = *h.app;
+//
+// CombinedPick opens such a pick on a device of the given brand and records what the handler gets.
+struct CombinedPick {
+  explicit CombinedPick(const std::string& brand) : h({.brand = brand}) {
     // The brand is copied over by hand because start(), which otherwise fills it in, is not run
     // here.
     app.Dbrand = brand;
-    Calls calls;
-    calls.watch(app, {}, {"POPCALSE"});
     app.overlays.DIALOG_FUNC = "0→POPCALSE";
     app.overlays.DIALOG_DATETIME("DT", "", "Select", "Cancel", "", "2027-1-5-8-30", "2027-1-5-8-30");
-    if (brand == "Apple") {
-      EXPECT_EQ(h.fake.dialogs.open()->picker.mode, platform::PickerMode::DateTime);
-      h.fake.dialogs.pickMoment(platform::Moment{2027, 1, 5, 7, 5});
-      // Month and day are padded to two digits but hour and minute are not, so five past seven
-      // reads "7:5". Handlers that take this text have to cope with single digits.
-      EXPECT_EQ(calls.log, (std::vector<std::string>{"POPCALSE(2027-01-05 7:5)"}));
-    } else {
-      EXPECT_EQ(h.fake.dialogs.open()->picker.mode, platform::PickerMode::Date);
-      EXPECT_EQ(app.overlays.DIALOG_DTON, 1);
-      h.fake.dialogs.pickMoment(platform::Moment{2027, 1, 5, 7, 5});
-      EXPECT_EQ(app.overlays.DIALOG_DTON, 2);
-      const auto* timeStep = h.fake.dialogs.open();
-      ASSERT_NE(timeStep, nullptr);
-      EXPECT_EQ(timeStep->picker.mode, platform::PickerMode::Time);
-      EXPECT_EQ(timeStep->picker.okLabel, "Select");
-      // The time step supplies only the hour and minute; the date comes from the first step.
-      // Picking 2030-3-3 16:45 here therefore yields 2027-01-05 16:45. The handler runs after each
-      // step, so it first sees a provisional time and then the final one.
-      h.fake.dialogs.pickMoment(platform::Moment{2030, 3, 3, 16, 45});
-      EXPECT_EQ(calls.log, (std::vector<std::string>{"POPCALSE(2027-01-05 7:5)", "POPCALSE(2027-01-05 16:45)"}));
-    }
-    EXPECT_EQ(app.overlays.DIALOG_DTON, 0);
   }
+  // In this order: the shell belongs to the harness, and the recorder registers on the shell.
+  Harness h;
+  AppShell& app = *h.app;
+  Calls calls{app, {}, {"POPCALSE"}};
+};
+
+TEST(DatePicker, CombinedPickTakesOneDialogOnAppleDevices) {
+  CombinedPick pick("Apple");
+  FakeDialogs& dialogs = pick.h.fake.dialogs;
+  EXPECT_EQ(dialogs.open()->picker.mode, platform::PickerMode::DateTime);
+  dialogs.pickMoment(platform::Moment{2027, 1, 5, 7, 5});
+  // Month and day are padded to two digits but hour and minute are not, so five past seven reads
+  // "7:5". Handlers that take this text have to cope with single digits.
+  EXPECT_EQ(pick.calls.log, (std::vector<std::string>{"POPCALSE(2027-01-05 7:5)"}));
+  EXPECT_EQ(pick.app.overlays.DIALOG_DTON, 0);
+}
+
+TEST(DatePicker, CombinedPickTakesTwoStepsOffAppleDevices) {
+  CombinedPick pick("samsung");
+  FakeDialogs& dialogs = pick.h.fake.dialogs;
+  EXPECT_EQ(dialogs.open()->picker.mode, platform::PickerMode::Date);
+  EXPECT_EQ(pick.app.overlays.DIALOG_DTON, 1);
+  dialogs.pickMoment(platform::Moment{2027, 1, 5, 7, 5});
+  EXPECT_EQ(pick.app.overlays.DIALOG_DTON, 2);
+  const auto* timeStep = dialogs.open();
+  ASSERT_NE(timeStep, nullptr);
+  EXPECT_EQ(timeStep->picker.mode, platform::PickerMode::Time);
+  EXPECT_EQ(timeStep->picker.okLabel, "Select");
+  // The time step supplies only the hour and minute; the date comes from the first step. Picking
+  // 2030-3-3 16:45 here therefore yields 2027-01-05 16:45. The handler runs after each step, so it
+  // first sees a provisional time and then the final one.
+  dialogs.pickMoment(platform::Moment{2030, 3, 3, 16, 45});
+  EXPECT_EQ(pick.calls.log, (std::vector<std::string>{"POPCALSE(2027-01-05 7:5)", "POPCALSE(2027-01-05 16:45)"}));
+  EXPECT_EQ(pick.app.overlays.DIALOG_DTON, 0);
 }
 
 TEST(DatePicker, KindOneAddsTheParameterAndClosingCallsNothing) {
   Harness h;
   AppShell& app = *h.app;
-  Calls calls;
-  calls.watch(app, {}, {"F"});
+  Calls calls(app, {}, {"F"});
   app.overlays.DIALOG_FUNC = "1→F→x";
   app.overlays.DIALOG_DATETIME("D", "Day", "OK", "Cancel", "", "", "");
   // With kind 1 the picked date comes first and the entry's own parameter follows after →, all in
